The code for P022 spells out the same two steps again and again. The walk over the layout's children that picks those whose key holds a given text is written three times, with its own index handling each time. The conversion of a sprite's user tag to a mark number is written five times. Please have each step stated once, so that numbering, rubbing and the pill's arrival cannot drift apart on what counts as a mark. The check for the last mark should also read plainly. Behaviour, sounds and log texts must stay as they are.

Three functions walk the layout's children with the same loop. changeDiseaseToSpriteDisease, onLayerWillMoving and onBezierEnd each count from 0 to getSubNodeCount(), fetch the key with getSubKeyByIndex and skip the child when contains finds no match. The first two then cast the child to SpriteDisease, and they must agree on this. A child that is numbered in one place but overlooked in the other would be a mark that carries a tag but cannot be rubbed.

The second repetition is smaller. The user tag is a float, as the casts in the setUserTag calls show, while the game treats it as a mark number. So static_cast<int>(...->getUserTag()) appears in the log line of clearCanvas, twice in cleanDiseaseCallBack, once in startPlayButtonEffect and once in onBezierEnd. None of these is wrong, but each one makes the reader work out again that the tag is really a whole number.

I want file-local helpers in the anonymous namespace, because the class declaration lives in a header that should not change for an internal tidy-up. At the bottom is slotsWithKeyPart, which returns the slots whose key holds a text, in ascending order. On top of it sits marksOf, which keeps only the children that are SpriteDisease objects and returns each with its key. The scar fade needs the first helper alone, since scars are plain sprites and are fetched through getSubSpriteByIndex.

I considered a template that takes a visitor. It would suit the numbering and the scars, but the search in onLayerWillMoving has to stop at the first hit, so the visitor would need a return value that two of the three callers ignore. A returned vector lets every caller use an ordinary range-for, and the search simply uses break. That also replaces the `&& !mark` condition hidden in the old loop header.

The vector has a cost. Today the search stops asking for keys once it has a hit, whereas marksOf goes through all the children on every drag step and allocates two small vectors. The present loop already copies a key string per child until it finds a mark, and a rub that hits no dirty mark already walks the whole layout. With a layout of this kind I expect the difference to be negligible, and I prefer the simpler loop to a cached list that would have to be kept in step with the layout.

marksOf cannot return the number directly, because markNumberOf is a private static member of P022 and a free function has no access to it. Returning the key keeps that parsing where it is. In onLayerWillMoving, k can then be set at the moment of the hit, and the string markKeyFound, which only carried the key out of the loop, is no longer needed. I could read the number from the mark's user tag instead, but that would change the source of the index into m_cells, so I stay with the key.

The order of effects in onLayerWillMoving matters. The "swab" sound plays once a dirty mark is found, and only afterwards does the range check on k return false for an unusable number. With k starting at 0 and being set on a hit, a mark whose key gives 0 still plays the sound and then stops at the check. When nothing is hit, the function returns before the sound, as it does now.

Take a mark with the key "disease_004". Under the present lines the numbering loop finds "disease" in the key, casts the child, takes 4 from markNumberOf and stores 4.0f as the tag. Under the new lines marksOf yields the pair of "disease_004" and the sprite, and the tag is again 4.0f. If a finished mark in slot 2 and a dirty one in slot 5 both lie under the finger, the present search skips slot 2 on its status and takes slot 5. The new search meets the marks in the same ascending order and makes the same choice.

The last-mark test in onBezierEnd reads `k + 1 == kMarks + 1`, which is just `k == kMarks`. With kMarks at 7, a pill whose tag was 7 on arrival gives 8 == 8 today and 7 == 7 afterwards, and a tag of 6 gives false both ways. The surrounding code still uses k + 1 where it means the next mark, namely for the new tag.

A few edge cases carry over. A child whose key matches but which is not a SpriteDisease is dropped by the cast in marksOf, just as both loops drop it now, and the same cast turns a null child into a null result. The scar match remains a substring match, so a key containing "scar10" would also match "scar1"; that is how the present code behaves, and a tidy-up is not the place to alter it. The null checks on m_layout stay ahead of every dereference I introduce.

With the loops gone, contains would have no caller left, and an unused function in an anonymous namespace usually draws a compiler warning. I therefore fold its find call into slotsWithKeyPart. The word "disease" gets a constant as well, because the base conversion and marksOf must use the same keyword. The comment in changeDiseaseToSpriteDisease speaks of "the cast below", which will no longer be there, so it has to name marksOf instead.

Tests already build the game through initP022 and fetch marks with getMark, so they should cover the numbering with little effort. Worth pinning down are that each mark's user tag equals its number after initP022, that a drag step over a dirty mark removes a cell only from that mark's list, and that a finished mark no longer reacts. For the pill, a test should check that calling onBezierEnd with tag 7 starts the finish, while tag 6 leaves it waiting with tag 7.

@@ -35,9 +35,35 @@
     {1.0f, 0.7f, 0.7f}, {1.0f, 0, 0}, {1.0f, 0, 0}, {1.5f, 0.5f, 0.5f}, {1.5f, 0, 0}, {0.6f, 0.6f, 1.7f}, {1.0f, 0, 0},
 };
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Held by the key of every mark.
+constexpr const char* kMarkKeyword = "disease";
 
 std::string markKey(int k) { return ZQUtils::stringAddInt("disease_", k, 3); }
+
+// The mark number in a sprite's user tag, which is kept as a float.
+int markTagOf(ZQSprite* sprite) { return static_cast<int>(sprite->getUserTag()); }
+
+// The slots of the children whose key holds the text, lowest first.
+std::vector<int> slotsWithKeyPart(const ZQLayerPList& layout, const std::string& part) {
+    std::vector<int> slots;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i)
+        if (layout.getSubKeyByIndex(i).find(part) != std::string::npos) slots.push_back(i);
+    return slots;
+}
+
+struct KeyedMark {
+    std::string key;
+    SpriteDisease* sprite;
+};
+
+// The marks in slot order. A child that is not a SpriteDisease is left out, whatever its key.
+std::vector<KeyedMark> marksOf(ZQLayerPList& layout) {
+    std::vector<KeyedMark> marks;
+    for (const int slot : slotsWithKeyPart(layout, kMarkKeyword))
+        if (auto* sprite = dynamic_cast<SpriteDisease*>(layout.getSubNodeByIndex(slot)))
+            marks.push_back({layout.getSubKeyByIndex(slot), sprite});
+    return marks;
+}
 
 // "{x,y}" with two whole decimal numbers (the shared reader would take "{x,1}" as (0, 1)).
 bool parsePoint(const std::string& text, eng::Point& out) {
@@ -176,16 +202,12 @@
 }
 
 void P022::changeDiseaseToSpriteDisease() {
-    // The base swaps the sprites first; only then does the cast below find marks to number.
+    // The base swaps the sprites first; only then does marksOf find marks to number.
     // cleanDiseaseCallBack compares these numbers with the pill's tag.
-    DiseaseBase::changeDiseaseToSpriteDisease("disease");
+    DiseaseBase::changeDiseaseToSpriteDisease(kMarkKeyword);
     if (!m_layout) return;
-    for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
-        const std::string key = m_layout->getSubKeyByIndex(i);
-        if (!contains(key, "disease")) continue;
-        if (auto* mark = dynamic_cast<SpriteDisease*>(m_layout->getSubNodeByIndex(i)))
-            mark->setUserTag(static_cast<float>(markNumberOf(key)));
-    }
+    for (const KeyedMark& mark : marksOf(*m_layout))
+        mark.sprite->setUserTag(static_cast<float>(markNumberOf(mark.key)));
 }
 
 ZQCanvas* P022::creatCanvas(ZQSprite* mark) {
@@ -270,23 +292,21 @@
     // each mark is tested in its own space below.
     const eng::Point p = m_layout->convertToNodeSpace(world);
     SpriteDisease* mark = nullptr;
-    std::string markKeyFound;
-    for (int i = 0; i < m_layout->getSubNodeCount() && !mark; ++i) {
-        const std::string key = m_layout->getSubKeyByIndex(i);
-        if (!contains(key, "disease")) continue;
-        auto* candidate = dynamic_cast<SpriteDisease*>(m_layout->getSubNodeByIndex(i));
+    int k = 0;
+    for (const KeyedMark& candidate : marksOf(*m_layout)) {
+        SpriteDisease* sprite = candidate.sprite;
         // Finished marks are passed over, so where two overlap, the one still dirty gets the rub.
         // The search stops at the first hit.
-        if (!candidate || candidate->getDiseaseStatus() != DISEASE_STATUS_DIRTY) continue;
-        const eng::Size size = candidate->getContentSize();
-        if (eng::Rect(0, 0, size.width, size.height).containsPoint(candidate->convertToNodeSpace(world))) {
-            mark = candidate;
-            markKeyFound = key;
+        if (sprite->getDiseaseStatus() != DISEASE_STATUS_DIRTY) continue;
+        const eng::Size size = sprite->getContentSize();
+        if (eng::Rect(0, 0, size.width, size.height).containsPoint(sprite->convertToNodeSpace(world))) {
+            mark = sprite;
+            k = markNumberOf(candidate.key);
+            break;
         }
     }
     if (!mark) return false;
     onPlayIntervalSound(1000, "swab");
-    const int k = markNumberOf(markKeyFound);
     // The number indexes the cell lists, so a key without a usable number must stop here.
     if (k < 1 || k > kMarks) return false;
     auto& cells = m_cells[static_cast<size_t>(k - 1)];
@@ -308,7 +328,7 @@
         canvas->beginDrawWithClear(0, 0, 0, 0);
         canvas->endRenderVisit(true);
     }
-    eng::log(kLog, "mark %d done with %d cells left", static_cast<int>(mark->getUserTag()), static_cast<int>(cells.size()));
+    eng::log(kLog, "mark %d done with %d cells left", markTagOf(mark), static_cast<int>(cells.size()));
     cells.clear();
     cleanDiseaseCallBack(m_pill, mark);
 }
@@ -317,11 +337,11 @@
 
 void P022::cleanDiseaseCallBack(ZQSprite* pill, SpriteDisease* mark) {
     if (!pill || !mark) return;
-    const int tag = static_cast<int>(pill->getUserTag());
+    const int tag = markTagOf(pill);
     // If mark 3 is cleared while the tag is 1, nothing happens now; onBezierEnd finds it done when
     // the pill gets that far. As the tag keeps its value during a path, clearing the next mark
     // cannot start a second path on top of the first.
-    if (tag != static_cast<int>(mark->getUserTag())) return;  // out of turn: waits for the pill
+    if (tag != markTagOf(mark)) return;  // out of turn: waits for the pill
     startPlayButtonEffect(pill, ZQUtils::stringAddInt(kPathFolder, tag, 3) + ".plist");
 }
 
@@ -349,7 +369,7 @@
                 outgoing.push_back(abc[2]);
             }
     }
-    const int mark = static_cast<int>(pill->getUserTag());
+    const int mark = markTagOf(pill);
     std::vector<eng::FiniteTimeAction*> steps;
     // The pill jumps to the first anchor, so a path should begin where the one before it ended if
     // the journey is to look unbroken.
@@ -367,20 +387,18 @@
 void P022::onBezierEnd(eng::Node* node) {
     auto* pill = dynamic_cast<ZQSprite*>(node);
     if (!pill || !m_layout) return;
-    const int k = static_cast<int>(pill->getUserTag());
+    const int k = markTagOf(pill);
     // From here on the pill waits for the next mark. This must come before the call at the end,
     // which compares the tag with that mark's number.
     pill->setUserTag(static_cast<float>(k + 1));
     eng::log(kLog, "pill at mark %d", k);
     const std::string scar = "scar" + std::to_string(k);
-    for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
-        // Every child whose key holds the text fades, so a mark can have several scars.
-        if (!contains(m_layout->getSubKeyByIndex(i), scar.c_str())) continue;
-        if (ZQSprite* sprite = m_layout->getSubSpriteByIndex(i)) sprite->runActionFadeOut(0.3f, 0, true, 0, false);
-    }
+    // Every child whose key holds the text fades, so a mark can have several scars.
+    for (const int slot : slotsWithKeyPart(*m_layout, scar))
+        if (ZQSprite* sprite = m_layout->getSubSpriteByIndex(slot)) sprite->runActionFadeOut(0.3f, 0, true, 0, false);
     onPlayIntervalSound(1200, "heal_up");
-    // True after the last mark, for which there is no next one to look up.
-    if (k + 1 == kMarks + 1) {
+    // After the last mark there is no next one to look up.
+    if (k == kMarks) {
         pill->runActionFadeOut(0.3f, 0, true, 0, false);
         if (g_clickSprite) g_clickSprite->setDiseaseIndex(33);
         onPlaySoundInPlayGame(true, true, true, "_p");
